The tests for class tab order, for loading a roster and for moving a child to another class always run on an SQLite file. Only the two-window conflict test also runs on PostgreSQL, which offices use when several PCs share one database. A fault there in class order, loading or moving a child would go unseen. Run these three tests on both databases, and skip the PostgreSQL case when no test server runs, as the conflict test does. Also check that class order survives reopening, and which class a moved child is stored under.

The program can keep its rosters in SQLite or in PostgreSQL, and the conflict test in this class already treats the two as equals. It has a `postgres` column with the rows "sqlite" and "postgres", and it picks its `DbConfig` from the row. The three tests named in the task do not: `tabsInClassOrderWithClassLists`, `loadingAppliesMonthRuleTagAndFees` and `movedClassTagStoredUnderNewClass` seed `w->databasePath()` and open their windows with `dbConfig()`, which is always `DbConfig::sqlite`.

That matters because each of these tests depends on something the database does. The tab test depends on the order in which the class table is read. The loading test depends on which children come back for which class, in which order, and on how an absent print status is stored. The move test depends on a save that writes two classes, followed by a fresh read. All three can differ between database engines, even when the code above the connection is the same.

The conflict test does not make up for this. Its class check on PostgreSQL expects "A", "Y", "Z", which is both the order of entry and the alphabetical order. A query that sorted by name, or that lost its ordering, could still pass it. The tab test seeds "C", "A", "B", and that list only comes back correctly if the order of entry is kept. It is the better check, and today it never reaches a server.

The simplest way would be to copy the conflict test's opening into each of the three tests. That opening is a data function of three statements, a `QFETCH`, a skip condition with its message, and a conditional expression for the configuration. Four copies of it would drift apart, and the skip message would stand in four places. I prefer to move it into helpers next to `dbConfig()` and let the conflict test use them too.

The first helper, `addDatabaseRows()`, declares the column and the two rows, with the same names the conflict test uses now. Each `_data` slot then only calls it. The helpers stand before `private slots:`, so Qt Test does not take them for test functions.

The second helper has one constraint. `QSKIP` returns from the function it stands in, so a skip inside a helper would leave the helper while the test body carried on with an unusable configuration. Therefore `fetchConfig()` returns false when the row wants PostgreSQL and `postgresAvailable()` says there is no server, and the test itself calls `QSKIP(NoServer)`. The message is one constant with the wording the conflict test has today. `QFETCH` is safe in the helper, because it looks up the current row's data and not anything local to the test.

`fetchConfig()` fills a `DbConfig` through a pointer instead of returning a `std::optional`. A plain `DbConfig` can be constructed by default, and the variable in the conflict test can keep its name `config`, so the rest of that test reads as before. Returning an optional would mean dereferencing it at each use, for no gain.

There is one trap in using it. `freshPostgres()` drops the program's tables, so it must be called once per test and before seeding. The move test opens a second window to prove that the child was stored. If that window asked for a fresh configuration, it would find an empty database. Each test therefore fetches its configuration once and hands the same `config` to the seeding, to every window and to every direct read of the tables.

The tab test on its "postgres" row shows the difference. At present there is no such row: the list "C", "A", "B" goes into the SQLite file, and the tabs and `storedClasses` are compared there only. With the rows in place, the same list goes into the server's class table, the tabs must read "C", "A", "B", and after adding "D" `storedClasses(config)` must give "C", "A", "B", "D". On a machine without a server, `fetchConfig()` returns false, the row is reported as skipped, and the "sqlite" row still runs in full.

I also want that test to open a second window once "D" is stored. The present checks compare the tabs of the window that added the class, and the table itself. They do not show that a window started afterwards presents the four classes in that order. The new check expects four tabs, the first three as in `abc` and the fourth "D". The second window lives in its own block, so it is gone before the empty-name part begins, and that part keeps its checks unchanged.

The move test needs sharpening too. It seeds 甲 and 乙 in class A, moves row 1 to B, saves and reopens. Today it checks that A has one child and that the first child in B is 乙. I add a look at the window that saved: A must be down to one child and B must show 乙, because the session promises that moved children join the other class's roster after a save. I also read the table directly, which must hold two rows: 甲 with class "A" and 乙 with class "B" in position 12, where `storedStudents` puts the class. A save that left a second copy of 乙 behind under A would then fail at the row count.

The order of those two stored rows is safe to rely on. `storedStudents` returns rows in key order, and a save stores each class's own children before the children moved to another class. So 甲 comes first whether its row keeps its key or gets a new one.

The loading test needs no new checks, only the second database. Its expectations follow from the seeded texts, the settings and the fixed clock, none of which depend on the engine. The total of 1700 comes from 1200 plus 300 plus 20 × 10, and the null status of 丙 must read as 否 on either database. It is probably the test most likely to expose a difference in how a null text travels through a driver, so it is worth running on both.

I see little risk for the conflict test. Its row names, its skip condition and its choice between `freshPostgres()` and `dbConfig()` stay the same, only reached through the helpers. What still has to be checked is a run against a real server, since the three tests have only had SQLite beneath them. Anyone who runs one of them by name will now see two rows, with the second skipped where no server is available.

@@ -63,6 +63,28 @@
     TestWorld *w = nullptr;
 
     DbConfig dbConfig() const { return DbConfig::sqlite(w->databasePath()); }
+
+    static constexpr char NoServer[] =
+        "no PostgreSQL test server (scripts/test.sh starts one)";
+
+    // The rows of a test that runs on each kind of database.
+    static void addDatabaseRows()
+    {
+        QTest::addColumn<bool>("postgres");
+        QTest::newRow("sqlite") << false;
+        QTest::newRow("postgres") << true;
+    }
+    // The current row's database, without any rosters yet; false when it
+    // needs a server and none runs. Once per test: it drops the server's
+    // tables.
+    bool fetchConfig(DbConfig *config) const
+    {
+        QFETCH(bool, postgres);
+        if (postgres && !postgresAvailable())
+            return false;
+        *config = postgres ? freshPostgres() : dbConfig();
+        return true;
+    }
 
 private slots:
     void init() { w = new TestWorld; }
@@ -117,11 +139,14 @@
         QVERIFY(w->messages.isEmpty());
     }
 
+    void tabsInClassOrderWithClassLists_data() { addDatabaseRows(); }
     void tabsInClassOrderWithClassLists()
     {
-        seedDatabase(w->databasePath(),
-                     {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}, {});
-        MainWindow mw(dbConfig());
+        DbConfig config;
+        if (!fetchConfig(&config))
+            QSKIP(NoServer);
+        seedDatabase(config, {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}, {});
+        MainWindow mw(config);
         QCOMPARE(mw.tabWidget->count(), 3);
         const QStringList abc{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")};
         for (int i = 0; i < 3; ++i) {
@@ -135,13 +160,21 @@
         QCOMPARE(comboItems(mw.page(3)->classCombo), abc + QStringList{QStringLiteral("D")});
         // Every page shares one list, so earlier pages offer the new class too.
         QCOMPARE(comboItems(mw.page(0)->classCombo), abc + QStringList{QStringLiteral("D")});
-        QCOMPARE(storedClasses(w->databasePath()), abc + QStringList{QStringLiteral("D")});
+        QCOMPARE(storedClasses(config), abc + QStringList{QStringLiteral("D")});
+        {
+            // A window opened afterwards shows the classes in the same order.
+            MainWindow again(config);
+            QCOMPARE(again.tabWidget->count(), 4);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(again.tabWidget->tabText(i), abc.at(i));
+            QCOMPARE(again.tabWidget->tabText(3), QStringLiteral("D"));
+        }
         // An empty name is refused; the dialog stays open to correct it.
         mw.addclassEdit->setText(QStringLiteral("  "));
         mw.addclassWidget->show();
         mw.onButtonAddclassOK();
         QCOMPARE(mw.tabWidget->count(), 4);
-        QCOMPARE(storedClasses(w->databasePath()).last(), QStringLiteral("D"));
+        QCOMPARE(storedClasses(config).last(), QStringLiteral("D"));
         QCOMPARE(w->messages.last().text, QStringLiteral("班级名称不能为空"));
         QVERIFY(mw.addclassWidget->isVisible());
     }
@@ -164,18 +197,22 @@
         QVERIFY(mw.findChildren<configView *>().size() == 1);
     }
 
+    void loadingAppliesMonthRuleTagAndFees_data() { addDatabaseRows(); }
     void loadingAppliesMonthRuleTagAndFees()
     {
+        DbConfig config;
+        if (!fetchConfig(&config))
+            QSKIP(NoServer);
         w->setSetting(QStringLiteral("name"), QStringLiteral("李老师"));
         w->setSetting(QStringLiteral("b"), QStringLiteral("300"));
         w->setSetting(QStringLiteral("c"), QStringLiteral("10"));
         w->setSetting(QStringLiteral("bjcombox"), QStringLiteral("1200,1500,"));
-        seedDatabase(w->databasePath(), {QStringLiteral("A"), QStringLiteral("B")},
+        seedDatabase(config, {QStringLiteral("A"), QStringLiteral("B")},
                      {child(QStringLiteral("甲"), QStringLiteral("A"), QStringLiteral("05已打印")),
                       child(QStringLiteral("乙"), QStringLiteral("B"), QStringLiteral("04已打印")),
                       child(QStringLiteral("丙"), QStringLiteral("A"), QString()),
                       child(QStringLiteral("丁"), QStringLiteral("A"), QStringLiteral("已打印"))});
-        MainWindow mw(dbConfig());
+        MainWindow mw(config);
         RosterPage *a = mw.page(0);
         QCOMPARE(a->document()->size(), 3);
         QCOMPARE(cell(*a, 0, Roster::Name), QStringLiteral("甲"));
@@ -286,17 +323,31 @@
         QCOMPARE(texts(again.page(1)->document()->records()), saved.mid(2, 2));
     }
 
+    void movedClassTagStoredUnderNewClass_data() { addDatabaseRows(); }
     void movedClassTagStoredUnderNewClass()
     {
-        seedDatabase(w->databasePath(), {QStringLiteral("A"), QStringLiteral("B")},
+        DbConfig config;
+        if (!fetchConfig(&config))
+            QSKIP(NoServer);
+        seedDatabase(config, {QStringLiteral("A"), QStringLiteral("B")},
                      {child(QStringLiteral("甲"), QStringLiteral("A")),
                       child(QStringLiteral("乙"), QStringLiteral("A"))});
         {
-            MainWindow mw(dbConfig());
+            MainWindow mw(config);
             mw.page(0)->document()->moveToClass({1}, QStringLiteral("B"));
             QVERIFY(mw.onButtonSaveDB());
+            // The saving window shows the child in its new class at once.
+            QCOMPARE(mw.page(0)->document()->size(), 1);
+            QCOMPARE(cell(*mw.page(1), 0, Roster::Name), QStringLiteral("乙"));
         }
-        MainWindow again(dbConfig());
+        // Stored once, under the new class only.
+        const QVector<QStringList> stored = storedStudents(config);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.at(0).at(0), QStringLiteral("甲"));
+        QCOMPARE(stored.at(0).at(12), QStringLiteral("A"));
+        QCOMPARE(stored.at(1).at(0), QStringLiteral("乙"));
+        QCOMPARE(stored.at(1).at(12), QStringLiteral("B"));
+        MainWindow again(config);
         QCOMPARE(again.page(0)->document()->size(), 1);
         QCOMPARE(cell(*again.page(1), 0, Roster::Name), QStringLiteral("乙"));
     }
@@ -369,18 +420,12 @@
         QCOMPARE(w->messages.size(), 1);
     }
 
-    void secondWindowConflict_data()
-    {
-        QTest::addColumn<bool>("postgres");
-        QTest::newRow("sqlite") << false;
-        QTest::newRow("postgres") << true;
-    }
+    void secondWindowConflict_data() { addDatabaseRows(); }
     void secondWindowConflict()
     {
-        QFETCH(bool, postgres);
-        if (postgres && !postgresAvailable())
-            QSKIP("no PostgreSQL test server (scripts/test.sh starts one)");
-        const DbConfig config = postgres ? freshPostgres() : dbConfig();
+        DbConfig config;
+        if (!fetchConfig(&config))
+            QSKIP(NoServer);
         seedDatabase(config, {QStringLiteral("A")},
                      {child(QStringLiteral("甲"), QStringLiteral("A"))});
         MainWindow pcA(config);
